Tidy the sample access for float images in the benchmark picture maker. The `Image` accessor works only on a mutable image, so functions that take a `const Image&` work out the position of a pixel by hand, some with the channel count written as a literal 3. Zeroed images are also set up by repeating their dimensions in the buffer size. A slip in any of these copies would quietly change a benchmark input. The layout should be stated once and used for reading and writing alike, with the resulting pictures unchanged.

`Image` stores its samples in one flat `std::vector<float>`, row by row with the channels interleaved, and `at` turns a pixel position into a pointer. The trouble is that `at` is not a const member function. The scaling step and the picture writers receive a `const Image&`, so they cannot call it, and they index `v` directly instead. The same layout rule is therefore written out again in `scaled`, `writeRgb`, `writeRgba` and `luminance`, and `writeGrey16` repeats it too, although its `grey` image is a mutable local.

The copies also differ in form. `scaled` multiplies by `c`, `writeRgb` and `writeRgba` multiply by a literal 3, `luminance` walks a flat index and reads at `i * 3`, and `writeGrey16` leaves the factor out because its image has one channel. All of them are correct for the images they handle, but a reader has to check that separately each time. A mistake here would probably not crash. It would shift or mix samples, and the benchmark would then decode a different picture without any sign of it.

The smallest sound remedy is to let `at` work on const images. I put the arithmetic into one member, `offset`, and have both a const and a non-const `at` call it, so the formula is not duplicated between the two overloads. A `const_cast` in one overload would also avoid the duplication, but it is harder to justify in such a small struct. Making the parameters non-const just to reach the existing accessor would be worse, since these functions only read their input.

The second repetition is the construction of empty images. `wide`, `out` and `grey` each name their dimensions and then spell out the product again as the vector size, and the two have to agree. A small function, `blank`, takes width, height and channels and derives the buffer size from them. I prefer a free function to a constructor because a constructor would stop `Image` from being an aggregate. Code that fills in an `Image` with braces, as the photograph loader probably does, would then have to change as well.

In the horizontal pass of `scaled`, I take a pointer to the first source pixel of the tap once per output pixel, and a pointer to the output pixel in `wide`. The inner loops then only deal with the tap index `i` and the channel `k`. I keep the local `sum` and the order of the additions, because float addition is not associative and a reordered sum could change the last bit of a sample. The vertical pass still adds whole weighted rows into `out`, and it depends on `out` starting at zero, which `blank` guarantees.

A small example confirms that the positions match. Take a source 5 pixels wide with 3 channels, and a tap whose `first` is 2. For row 1, `i` = 1 and `k` = 0, the present expression gives (1 * 5 + 2 + 1) * 3 + 0, which is 24. With the accessor, `src.at(2, 1)` points at sample (1 * 5 + 2) * 3 = 21, and adding `i * c + k` = 3 gives 24 again. The multiplications still start from `size_t`, so the width of the arithmetic does not shrink.

`luminance` changes its loop shape, so it deserves its own check. For an image 4 pixels wide, the pixel at x = 3, y = 2 has flat index 11 today, and its colour is read from sample 33. With nested loops, the one-channel `grey` gives offset (2 * 4 + 3) * 1 = 11 and the three-channel input gives 11 * 3 = 33. `writeGrey16` then reads that same sample 11 and multiplies it by 257 as before. Rounding, clamping and the high-byte-first split are untouched.

One assumption moves. `writeRgb` and `writeRgba` now use the image's own `channels` for the position instead of a literal 3, so `channels` must be 3 for the result to stay the same. The photographs are probably always loaded with three components, and `scaled` passes the count of its source on to its result, so this holds. The output rows of `writeRgb` are still sized for three bytes per pixel, and the loop now takes its bound from the row itself, so those two cannot drift apart.

I leave the byte rows alone. They belong to the file's sample layout, with four bytes per pixel for alpha and two per pixel for 16-bit grey, and `Image` has no say in that. Wrapping them in the same accessor would join two layouts that differ on purpose.

The property to pin down is that the pictures are identical. `makeBenchPictures` is what the decode benchmark calls, and its signature and filter argument stay as they are. A useful check compares the PNG bytes of each photograph row before and after, using the same libpng build and the same compiler settings. That needs the photographs from the mate-backgrounds package, because otherwise those rows are left out and the comparison would prove nothing about this code.

@@ -24,8 +24,17 @@
     uint32_t width = 0, height = 0;
     unsigned channels = 0;
     std::vector<float> v;
-    float* at(uint32_t x, uint32_t y) { return &v[(size_t(y) * width + x) * channels]; }
+    // Rows follow each other without padding, and the channels of a pixel lie side by side.
+    size_t offset(uint32_t x, uint32_t y) const { return (size_t(y) * width + x) * channels; }
+    float* at(uint32_t x, uint32_t y) { return &v[offset(x, y)]; }
+    const float* at(uint32_t x, uint32_t y) const { return &v[offset(x, y)]; }
 };
+
+// A picture of the given size whose samples are all zero.
+Image blank(uint32_t width, uint32_t height, unsigned channels)
+{
+    return {width, height, channels, std::vector<float>(size_t(width) * height * channels)};
+}
 
 // Area-averaging weights: output sample i covers input [lo + i * scale, lo + (i + 1) * scale).
 struct Tap {
@@ -69,22 +78,26 @@
     // The averaging is separable, so it runs in two passes: across into `wide`, which keeps every
     // source row, then down into `out`. The taps of the two directions add up instead of
     // multiplying.
-    Image wide{width, src.height, c, std::vector<float>(size_t(width) * src.height * c)};
+    Image wide = blank(width, src.height, c);
     for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Tap& t = tx[x];
+            const float* in = src.at(t.first, y);
+            float* o = wide.at(x, y);
             for (unsigned k = 0; k < c; ++k) {
                 float sum = 0;
-                for (size_t i = 0; i < tx[x].w.size(); ++i)
-                    sum += tx[x].w[i] * src.v[(size_t(y) * src.width + tx[x].first + i) * c + k];
-                wide.v[(size_t(y) * width + x) * c + k] = sum;
+                for (size_t i = 0; i < t.w.size(); ++i)
+                    sum += t.w[i] * in[i * c + k];
+                o[k] = sum;
             }
-    Image out{width, height, c, std::vector<float>(size_t(width) * height * c)};
+        }
+    Image out = blank(width, height, c);
     // Whole weighted rows are added into `out`, which works because its samples start at zero.
     for (uint32_t y = 0; y < height; ++y)
         for (size_t i = 0; i < ty[y].w.size(); ++i) {
-            const float* row = &wide.v[size_t(ty[y].first + i) * width * c];
+            const float* row = wide.at(0, uint32_t(ty[y].first + i));
             float w = ty[y].w[i];
-            float* o = &out.v[size_t(y) * width * c];
+            float* o = out.at(0, y);
             for (size_t j = 0; j < size_t(width) * c; ++j)
                 o[j] += w * row[j];
         }
@@ -170,9 +183,11 @@
 Bytes writeRgb(const Image& img, const Encoding& e)
 {
     std::vector<Bytes> rows(img.height, Bytes(size_t(img.width) * 3));
-    for (uint32_t y = 0; y < img.height; ++y)
-        for (size_t i = 0; i < size_t(img.width) * 3; ++i)
-            rows[y][i] = clamp8(img.v[size_t(y) * img.width * 3 + i]);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const float* s = img.at(0, y);
+        for (size_t i = 0; i < rows[y].size(); ++i)
+            rows[y][i] = clamp8(s[i]);
+    }
     return write(img.width, img.height, e, rows);
 }
 
@@ -182,7 +197,7 @@
     std::vector<Bytes> rows(img.height, Bytes(size_t(img.width) * 4));
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
-            const float* s = &img.v[(size_t(y) * img.width + x) * 3];
+            const float* s = img.at(x, y);
             uint8_t* d = &rows[y][size_t(x) * 4];
             double dx = (x + 0.5) / img.width - 0.5, dy = (y + 0.5) / img.height - 0.5;
             // r is 0 at the centre and 1 in the corners, which lie sqrt(0.5) away. The logistic
@@ -261,9 +276,10 @@
 
 Image luminance(const Image& img)
 {
-    Image grey{img.width, img.height, 1, std::vector<float>(size_t(img.width) * img.height)};
-    for (size_t i = 0; i < grey.v.size(); ++i)
-        grey.v[i] = luma(&img.v[i * 3]);
+    Image grey = blank(img.width, img.height, 1);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            *grey.at(x, y) = luma(img.at(x, y));
     return grey;
 }
 
@@ -275,7 +291,7 @@
         for (uint32_t x = 0; x < img.width; ++x) {
             // The factor 257 maps 255 exactly to 65535. A luminance of 100.5 gives 25828.5,
             // rounded to 25829 or 0x64E5, and PNG wants the high byte first: 0x64, then 0xE5.
-            float v = grey.v[size_t(y) * img.width + x] * 257;
+            float v = *grey.at(x, y) * 257;
             uint16_t s = uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : std::lround(v));
             rows[y][2 * x] = uint8_t(s >> 8);
             rows[y][2 * x + 1] = uint8_t(s);
